The jump checks do not pin down where a jump to a known address stops fitting the byte form, so an off-by-one in that choice could slip through. Cover the last short and the first long distance, forward and backward, for an unconditional and a conditional jump. These cases should run as named table rows, which requires tables that can begin at a chosen place in the buffer.

The forward check on `emitJumpTo` uses a distance of 10 and expects `7C 08`. That value says little about how the emitter chooses between the two forms. Measured from the end of a 2-byte jump the displacement is 8, and measured from the end of a 6-byte conditional jump it is 4. Both fit a signed byte, so a limit that is off by one, or is measured from the wrong instruction length, would still pass.

The distances that settle the matter follow from the short form's length of 2 bytes. Forward, 129 leaves 127, the largest value a signed byte holds, and 130 leaves 128, which no longer fits. Backward, 126 gives -128, which still fits, and 127 gives -129, which does not. The case at 130 is the most telling. In the long conditional form its displacement is 130 - 6 = 124, which would fit a byte, so an emitter that measured from the long form's end would wrongly pick the short one. It would then store 128 as `80`, which the processor reads as -128, and the jump would land at `code - 126` instead of `code + 130`. The right bytes are `0F 84 7C 00 00 00`. An unconditional jump over the same distance holds 125 and gives `E9 7D 00 00 00`, because its long form is only 5 bytes.

I want these eight cases as rows of `expectEncodings`, because `SCOPED_TRACE` then names the failing one and the others still run. Today the helper calls `emitted(c.emit)` without a position, so its rows always start at the beginning of the scratch buffer. A backward target would lie in front of the buffer there. `emitted` already accepts a position as its second argument, so an optional third parameter, `start`, is enough. Its default of `nullptr` is also the default of `emitted`, so tables that do not pass it keep starting where they do now.

I considered a start position in each `EncodingCase`, but that struct belongs to the shared test support header, and all rows of this table need the same position anyway. More single `EXPECT_EQ` lines would also work, but eight near-identical ones would fail without a descriptive name. The existing single checks stay as they are, since their comments explain the arithmetic that the new table builds on.

The comment above `scratchAddress` says that table rows emit from the start of the scratch buffer and that expected displacements rest on this. With a selectable start that is true only of tables that leave `start` out, so the comment has to say so. The new rows take their targets from `code` and also start there, so they do not depend on `scratchAddress`. Backward, the expected long forms are -127 - 5 = -132 for the unconditional jump and -127 - 6 = -133 for the conditional one, which end in `7C FF FF FF` and `7B FF FF FF`.

@@ -11,13 +11,14 @@
 
 // Runs each row's lambda through emitted and compares the bytes, written as spaced upper-case hex,
 // with the expected text. One AVX mode covers the whole table, and the default is off, so tables
-// of VEX forms must pass true.
-void expectEncodings(const std::vector<EncodingCase>& cases, bool avx = false) {
+// of VEX forms must pass true. Every row is emitted at start, where nullptr stands for the start of
+// the scratch buffer; tables with targets behind the code pass a position further in.
+void expectEncodings(const std::vector<EncodingCase>& cases, bool avx = false, uint8_t* start = nullptr) {
     const ScopedAvx mode(avx);
     for (const EncodingCase& c : cases) {
         // Names the row in a failure message; EXPECT_EQ then lets the remaining rows run.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hex(emitted(c.emit)), c.expected);
+        EXPECT_EQ(hex(emitted(c.emit, start)), c.expected);
     }
 }
 
@@ -28,9 +29,9 @@
     return EmitterMemRef(address, size);
 }
 
-// Table rows emit from the start of the scratch buffer, so an offset here is also the distance
-// from the first emitted byte. Expected displacements rest on that: a 7-byte RIP-relative LEA to
-// offset 0x1000 holds 0x1000 - 7.
+// Unless a table passes its own start, its rows emit from the start of the scratch buffer, so an
+// offset here is also the distance from the first emitted byte. Expected displacements rest on
+// that: a 7-byte RIP-relative LEA to offset 0x1000 holds 0x1000 - 7.
 uint64_t scratchAddress(uint64_t offset = 0) {
     return reinterpret_cast<uint64_t>(scratch().data()) + offset;
 }
@@ -385,6 +386,22 @@
     // A relative call has no byte form, so even this near target gets 4 bytes: -16 - 5 = -21.
     EXPECT_EQ(hex(emitted([code] { emitJumpOrCallAddr(JumpOrCall::Call, code - 0x10); }, code)), "E8 EB FF FF FF");
 
+    // The limits of the byte form. The choice is measured from the end of the 2-byte jump: 129 - 2 =
+    // 127 and -126 - 2 = -128 still fit, one byte further does not. The long forms then count from
+    // their own end, 5 bytes for JMP and 6 for JE, so 130 is stored as 125 or 124.
+    expectEncodings(
+        {
+            {"JMP forward by 129 is short", [code] { emitJumpTo(kCondAlways, code + 129); }, "EB 7F"},
+            {"JMP forward by 130 is long", [code] { emitJumpTo(kCondAlways, code + 130); }, "E9 7D 00 00 00"},
+            {"JMP back by 126 is short", [code] { emitJumpTo(kCondAlways, code - 126); }, "EB 80"},
+            {"JMP back by 127 is long", [code] { emitJumpTo(kCondAlways, code - 127); }, "E9 7C FF FF FF"},
+            {"JE forward by 129 is short", [code] { emitJumpTo(kCondEqual, code + 129); }, "74 7F"},
+            {"JE forward by 130 is long", [code] { emitJumpTo(kCondEqual, code + 130); }, "0F 84 7C 00 00 00"},
+            {"JE back by 126 is short", [code] { emitJumpTo(kCondEqual, code - 126); }, "74 80"},
+            {"JE back by 127 is long", [code] { emitJumpTo(kCondEqual, code - 127); }, "0F 84 7B FF FF FF"},
+        },
+        false, code);
+
     // moveCallArgs places its arguments in RCX and RDX, the first two of the Win64 convention. If
     // the second argument sits in RCX, RDX must be filled before RCX is overwritten; if the two
     // are crossed, PUSH rdx, MOV rdx, rcx and POP rcx exchange them. Call displacements count the
